The print composition tests do not cover two things the report header promises. Nothing checks that a column with a `when` condition is left out when its variable has another value, or that the remaining columns, the spanned total caption and the narrowing of wide layouts then adjust. Column totals are checked only through printed pages, so exact sums by kind, the empty result for text, date and missing columns, and the refusal of a total that does not fit are unprotected. Please cover these cases; a wrong column or total in a printed book is a serious mistake.

The header for the composition makes two promises about columns that matter to anyone reading a printed book. A column whose condition fails is left out, and a total is either exact or refused. Both depend on more than one step of the composition, so they could break quietly while the pages still look plausible. I want cases that state these promises directly, next to the ones that already cover spans and narrowing.

The immediate obstacle is the fixture. Its `compose()` hands `composeReport` a fixed pair of variables, `帐套名称` and `会计年度`. A condition such as `格式=外币式|金额数量式` asks about the variable `格式`, which `compose()` never supplies. The layout header says a variable that is not given lets the column print. A fixture test that only sets `when` would therefore see the column every time and could never reach the case where it is left out.

I let `compose()` take further variables with an empty default, and append them after the two fixed ones. Calls without an argument still produce the same variables in the same order, so the cases that use them keep their meaning. The alternative is to call `composeReport` directly in each new case. That would repeat the account name, the year and the print date several times, and would hide the one value that differs between cases.

I also want a small helper, `leftOf`, that returns the left edge of a text which should stand exactly once on a page. Column positions are the clearest evidence that a column is really gone rather than printed blank. The difference between two heading positions gives the width of whatever lies between them. It does not depend on the margin, nor on the padding inside the cells, provided that padding is the same for every heading, which it probably is. If the text is missing, the helper records a failure and returns -1 instead of dereferencing an empty vector.

The main case puts the condition on the amount column and runs five situations. Either listed value prints the column, and so does leaving `格式` out altogether. `三栏式` leaves the column out, and so does `数量式`. I include that last value on purpose because it is the tail of `金额数量式`, so an implementation that searched the condition for a substring would wrongly print the column. The header speaks of the variable being one of the values, which means a whole match.

Here is one example with its values. With two rows from `fill`, the amounts are 12345678901235 and 12345678901236 cents, so the total reads 246,913,578,024.71. Under the present fixture the condition has no effect, and the quantity heading starts 80 mm to the right of the name heading. With `格式` given as `数量式`, the amount heading and its total must both disappear, and the distance must shrink to 40 mm, which is the width of the name column alone.

The same loop checks that the neighbours survive. The count total of 2,000 has to print in every situation, because leaving out one summed column must not disturb another. The grid gives a further check: one column fewer means exactly one line fewer on the page. I compare with the number of lines counted before the condition is set, rather than with a literal, so the case does not repeat the arithmetic of the grid.

The spanned total caption needs its own check. The form test ends with the caption covering three text columns of 40, 40 and 25 mm, less 2 mm. Once the second of those columns is left out, the caption should be 40 + 25 - 2, or 63 mm wide. If the span were still computed from the full list of columns, the caption would keep its 103 mm and run into the summed column. I continue at the end of that test because its layout is already set up for a span.

The narrowing test only asserts that no text passes the right margin. That would also hold if one column were squeezed and the others kept their width, although the header promises narrowing in proportion. I add the ratio between the amount and quantity columns, which is 40 to 25 in the layout and stays so after tripling. A tolerance of a hundredth on the ratio is strict enough to catch an uneven cut without depending on the last digits of the division.

Conditions and narrowing also meet in that test. If the widths were added up before the failed column is removed, the remaining columns would be narrowed more than necessary. I therefore leave out the last column and require the amount column to become wider than before, with the ratio unchanged and all texts still inside the margin. By the arithmetic of the tripled widths, the amount column should go from about 46.5 mm to 57.6 mm. The assertion only demands an increase, because the order of the steps is what I want to pin down.

For totals I call `columnTotal` directly. A printed page shows the sum after formatting and layout, so a failure there does not say which step is wrong. I choose values that a sum carried in `double` could not hold. The amounts 12345678901234567 and -2 cents must give 123,456,789,012,345.65, and the whole numbers 9007199254740993 and 2 must give 9007199254740995. Both results are odd and lie above 2^53, where a `double` can represent only even integers.

Quantities really are doubles, so I use 0.25 and -1.75, whose sum of -1.5 is exact in binary. Text columns, date columns and a field that the table lacks must give the empty cell, as the header says. The missing field goes through `columnIndex`, which returns -1 for it. I do not add a case for empty cells inside a numeric column, because the header says nothing explicit about them and I do not want a test to invent a rule.

The refusal of totals that do not fit needs both sides of the boundary. Two amounts that add up to exactly the largest number of cents must still print, as 92,233,720,368,547,758.07. One more cent must make `composeReport` throw `MoneyOverflow`. Checking only the throw would also accept an implementation that gives up too early. For whole numbers I expect `std::overflow_error` straight from `columnTotal`, since that is the type the header names besides `MoneyOverflow`.

These cases use `std::numeric_limits`, fixed-width integers, variant helpers and the standard exception types, so I include their headers explicitly instead of relying on what other headers bring in. Nothing in the program has to change, because every expectation follows from the documented behaviour. Existing assertions all stay, and the two tests I extend only gain checks after their present ones. The positions do rest on how headings are padded, and that is the part to check first if a new case fails.

@@ -8,7 +8,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace chenglan {
@@ -48,9 +52,17 @@
                                   0.25, std::int64_t{1000}});
     }
 
-    RenderedReport compose() const {
-        return composeReport(layout_, data_, {{"帐套名称", "澄岚商贸"}, {"会计年度", "2026"}},
-                             "2026-12-14");
+    // Left edge of the box of a text that stands exactly once on the page.
+    static double leftOf(const RenderedPage& page, const std::string& text) {
+        const auto found = textsOf(page, text);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.empty() ? -1 : found[0]->x;
+    }
+
+    RenderedReport compose(const ReportVariables& extra = {}) const {
+        ReportVariables vars = {{"帐套名称", "澄岚商贸"}, {"会计年度", "2026"}};
+        vars.insert(vars.end(), extra.begin(), extra.end());
+        return composeReport(layout_, data_, vars, "2026-12-14");
     }
 
     // Row names ("r17") on a page, top to bottom.
@@ -158,6 +170,36 @@
     EXPECT_EQ(textsOf(page, "0.00").size(), 1u);
 }
 
+TEST_F(ReportCompose, ColumnWhoseConditionFailsIsLeftOut) {
+    fill(2);
+    const std::size_t allLines = compose().pages[0].lines.size();
+    layout_.columns[1].when = "格式=外币式|金额数量式";
+    const struct {
+        ReportVariables given;
+        bool printed;
+    } cases[] = {
+        {{{"格式", "外币式"}}, true},
+        {{{"格式", "金额数量式"}}, true},
+        {{}, true},
+        {{{"格式", "三栏式"}}, false},
+        {{{"格式", "数量式"}}, false},  // only the tail of a value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.empty() ? "not given" : c.given[0].second);
+        const RenderedReport report = compose(c.given);
+        ASSERT_EQ(report.pages.size(), 1u);
+        const auto& page = report.pages[0];
+        const std::size_t expected = c.printed ? 1 : 0;
+        EXPECT_EQ(textsOf(page, "金额").size(), expected);
+        EXPECT_EQ(textsOf(page, "246,913,578,024.71").size(), expected);  // its total
+
+        // The other columns keep their totals and close the gap.
+        EXPECT_EQ(textsOf(page, "2,000").size(), 1u);
+        EXPECT_NEAR(leftOf(page, "数量") - leftOf(page, "名称"), c.printed ? 80 : 40, 1e-9);
+        EXPECT_EQ(page.lines.size(), c.printed ? allLines : allLines - 1);
+    }
+}
+
 TEST_F(ReportCompose, CellsFollowTheColumnFormatsAndMissingFieldsPrintEmpty) {
     data_.rows = {{"a", Money::fromCents(123456789), 2.675, std::int64_t{-1234567}},
                   {"b", Money::fromCents(-5), 1e-9, std::int64_t{0}}};
@@ -242,6 +284,13 @@
     for (const auto& l : spanned.pages[0].lines)
         if (l.x1 == l.x2 && std::abs(l.y2 - totalTop) < 1e-9) ++shortened;
     EXPECT_EQ(shortened, 2);
+
+    // A column left out no longer counts for the span.
+    layout_.columns[1].when = "格式=外币式";
+    const RenderedReport narrower = compose({{"格式", "数量式"}});
+    const auto shorter = textsOf(narrower.pages[0], "合计:7号");
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_NEAR(shorter[0]->width, 40 + 25 - 2, 1e-9);
 }
 
 TEST_F(ReportCompose, ColumnsWiderThanThePageAreNarrowed) {
@@ -250,11 +299,60 @@
     const RenderedReport report = compose();
     const auto& page = report.pages[0];
     for (const auto& t : page.texts) EXPECT_LE(t.x + t.width, 210 - 15 + 1e-9) << t.text;
+
+    // In proportion: amount and quantity stay 40 to 25.
+    const double amount = leftOf(page, "数量") - leftOf(page, "金额");
+    const double qty = leftOf(page, "张数") - leftOf(page, "数量");
+    EXPECT_NEAR(amount / qty, 40.0 / 25, 0.01);
+
+    // A column left out gives its room to the others.
+    layout_.columns[4].when = "格式=外币式";
+    const RenderedReport fewer = compose({{"格式", "数量式"}});
+    const auto& rest = fewer.pages[0];
+    const double widerAmount = leftOf(rest, "数量") - leftOf(rest, "金额");
+    const double widerQty = leftOf(rest, "张数") - leftOf(rest, "数量");
+    EXPECT_GT(widerAmount, amount);
+    EXPECT_NEAR(widerAmount / widerQty, 40.0 / 25, 0.01);
+    for (const auto& t : rest.texts) EXPECT_LE(t.x + t.width, 210 - 15 + 1e-9) << t.text;
 }
 
 TEST_F(ReportCompose, LayoutWithoutRoomForARowIsRefused) {
     layout_.bodyFont.pointSize = 400;
     EXPECT_THROW(compose(), std::invalid_argument);
+}
+
+TEST_F(ReportCompose, TotalBeyondTheRangeIsRefused) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    data_.rows = {{"a", Money::fromCents(largest - 1), 0.0, std::int64_t{0}},
+                  {"b", Money::fromCents(1), 0.0, std::int64_t{0}}};
+    const RenderedReport report = compose();
+    EXPECT_EQ(textsOf(report.pages[0], "92,233,720,368,547,758.07").size(), 1u);
+
+    data_.rows[1][1] = Money::fromCents(2);
+    EXPECT_THROW(compose(), MoneyOverflow);
+}
+
+TEST(ReportTotals, ColumnsSumExactlyByTheirKind) {
+    DataTable data;
+    data.columns = {{"name", "", CellKind::Text},
+                    {"day", "", CellKind::Date},
+                    {"amount", "", CellKind::Money},
+                    {"qty", "", CellKind::Real},
+                    {"cnt", "", CellKind::Integer}};
+    data.rows = {{"a", "2026-01-31", Money::fromCents(12345678901234567), 0.25,
+                  std::int64_t{9007199254740993}},
+                 {"b", "2026-02-28", Money::fromCents(-2), -1.75, std::int64_t{2}}};
+    const auto total = [&](const char* name) { return columnTotal(data, data.columnIndex(name)); };
+
+    // A double could hold neither of the first two sums.
+    EXPECT_EQ(formatCell(total("amount"), "#,##0.00"), "123,456,789,012,345.65");
+    EXPECT_EQ(formatCell(total("cnt"), "0"), "9007199254740995");
+    EXPECT_EQ(formatCell(total("qty"), "0.00"), "-1.50");
+    for (const char* name : {"name", "day", "nosuch"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(total(name))) << name;
+
+    data.rows[0][4] = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW(total("cnt"), std::overflow_error);
 }
 
 TEST(ReportVariables, ValuesAreInsertedVerbatim) {
